The Ethernet device list has no way to correct an entry. A double click copies a row into the fields, but Add then appends a second row at the end, so the old row must be removed and the new one moved into place. We want a Change button that replaces the selected row with the typed address and label, at the same position. With no selection or an empty label it should do nothing. After Close, the toolbar's Device ring should keep the chosen device when Change renamed it, and connect again when Change gave it another address.

The panel can append a device but cannot correct one. Device_Tree fills the four octets and the label field from the selected row, which looks like the start of an edit. The only button that reads those fields is Add, though, and Add_Device always inserts with VAL_CHILD, VAL_TOP_LEVEL and VAL_LAST. A corrected device therefore becomes a new last row, and the wrong one stays where it was.

Take three rows labelled Pump, Fan and Mixer, where the last octet of Fan should be 7 instead of 6. Today I double-click Fan, set the octet to 7 and press Add. The tree then holds Pump, Fan with 6, Mixer and Fan with 7. A commit on the ring takes the first row whose label equals the choice, so choosing Fan still connects to the address ending in 6. Nothing warns the user about this.

With a Change button the same keystrokes give Pump, Fan with 7, Mixer. The corrected row stays at index 1 and stays selected, and the label field is emptied just as it is after Add. Emptying the field also gives some protection: a second press of Change on another row finds no label and does nothing.

Reading the fields and building a row should exist once. The body of Add_Device already reads the label whole in bytes, refuses an empty one, packs the octets and writes the label into column 1. I move that body into InsertTypedDevice, which takes the relation, the relative index and the position that InsertTreeItem expects. Add_Device then passes the same three values it uses now, so its result does not change. The helper returns the new row, and it returns -1 where Add_Device returns 0 early, because 0 is a valid row index.

Change_Device inserts the new row as the next sibling of the selected one and deletes the old row only after the insert gave a row. If the label is empty or the insert fails, the old row stays. The alternative is to overwrite the row's text, its packed value and its column 1 label one after the other. That would duplicate knowledge of how a row is made, and a failure halfway could leave the address text and the item value disagreeing. After the deletion the new row has the old index, so setting the active item to row keeps the selection on the same device.

Change works on the selected row, not on a remembered double-clicked one. If the user double-clicks Fan and then selects Mixer, Change replaces Mixer. That is the plain meaning of a selection, and a remembered index would go wrong as soon as rows are moved or deleted in between.

The toolbar's Device ring needs attention as well, because RefreshDeviceRing finds the earlier choice by its label. Suppose Fan is chosen on the ring and Change renames it to Blower. At present a row that no longer carries the chosen label gives no match, so item 0 is selected and committed, and Close would connect the user to Pump. If only the address changes, the label still matches and the ring is set without a commit. The link then keeps the old address although the list shows the new one.

So I track the ring's device while Change edits the rows. The first Change looks up the first row with the chosen label, which is the same rule the ring's commit uses, and keeps that device as it was and as it is now. Each later Change updates the present form if the replaced row is that device. Comparing address and label together keeps an edit to another device with the same label but a different address from being mistaken for an edit to the chosen one.

On Close, RefreshDeviceRing takes the tracked device and clears the tracking before it checks the connection type. If the ring still shows the label the tracking began with, and the edited device is still in the tree, its row becomes the match. In the rename example that is index 1, Blower, and no reconnection follows because the address is the same. When the octet goes from 6 to 7, the ring is set to index 1 and ETHERNET_Device_Callback is called with EVENT_COMMIT, the same call the fallback to the first device already makes. If the tracked device has gone, the loop matches by label as it does today.

I compare the two addresses as numbers through IpString_to_IpInteger, not as text. A row read from a file could probably hold an octet with leading zeros, and a pure rename would then rewrite the text without changing the address. That should not drop a working link. I also considered reconnecting whenever the row's address differs from the one in ConnectInfo. I decided against it because it would start connections after a Close in which nobody had pressed Change.

Two sequences could leave the tracking out of date. If the user commits the ring while the panel is open, the link already gets the row's present address, so the callback clears the tracking once it has found a row. If the tree no longer contains the tracked device when Change is pressed again, for example because it was removed or the list was read anew, the lookup starts over. The state needs no lock, since callbacks run only on the user-interface thread.

One limit remains with shared labels. If the chosen device gets a new address and also a label that an earlier row already has, the commit connects to that earlier row, because the ring's commit goes by label. That is how equal labels behave today, and giving the ring another identity for its items is a separate matter. The length of a label also deserves a check: the label field probably has an entry limit, so a longer label from a file may arrive in it shortened, and Change would then store the shortened form.

For the layout, the buttons already leave a free slot. Their tops are 60, 95, 130, 165, 235 and 270, so top 200 is empty. With Change placed after Down, a uniform step of 35 gives that slot to Change and leaves each other button at its present position. Cancel still ends at 295 inside the 300 px panel. The control id is 13, which the panel's header does not use, and it stays local because only this code needs it.

Tests should press Change on a middle row and check the address text, the item value, the label, the row count and the selection. They should also check that an empty label or a missing selection leaves the rows alone. On an Ethernet link, a rename of the chosen device followed by Close should keep its ring index and request no connection, while a new address should end up in ConnectInfo with a connection requested. A Close without any Change should behave as before, and Add should still append at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Ethernet device list panel. Its tree has one row per device: the address
  * text is the item label, the address packed into 32 bits is the item value, and the label sits in
- * column 1. Add, Remove, Up, Down and the double click edit the rows. Close writes the rows to the
- * file through WriteIPDeviceList, then RefreshDeviceRing copies each row label into the toolbar's
- * Device ring. A commit on that ring pauses the sequencer timer, drops the link, takes the address
+ * column 1. Add, Change, Remove, Up and Down edit the rows, and a double click copies a row into
+ * the fields. Close writes the rows to the file through WriteIPDeviceList, then RefreshDeviceRing
+ * copies each row label into the toolbar's Device ring, where a chosen device that Change edited
+ * stays chosen. A commit on that ring pauses the sequencer timer, drops the link, takes the address
  * of the first row whose label equals the ring's choice into the shared ConnectInfo, and requests
  * a new connection.
  */
@@ -146,6 +147,39 @@
     return row;
 }
 
+// A device as its row shows it.
+struct Device {
+    std::string address; // dotted text
+    std::string label;
+};
+
+Device RowDevice(int panel, int row)
+{
+    return {RowAddress(panel, row), RowLabel(panel, row)};
+}
+
+bool SameDevice(const Device &a, const Device &b)
+{
+    return a.address == b.address && a.label == b.label;
+}
+
+// The first row that holds the device, -1 when there is none.
+int RowOfDevice(int panel, const Device &device)
+{
+    for (int row = 0, n = RowCount(panel); row < n; ++row)
+        if (SameDevice(RowDevice(panel, row), device))
+            return row;
+    return -1;
+}
+
+// The dotted address packed into 32 bits, highest octet first.
+uint32_t AddressValue(const std::string &address)
+{
+    uint32_t value = 0;
+    IpString_to_IpInteger(address.c_str(), &value);
+    return value;
+}
+
 // The toolbar's device ring: its panel and control, false when there is none.
 bool FindDeviceRing(int *ringPanel, int *ring)
 {
@@ -167,10 +201,44 @@
     return label;
 }
 
+// The device the ring's choice stands for, while Change edits the rows.
+struct ChosenDevice {
+    Device before; // when the tracking began; its label is the ring's choice
+    Device now;    // the same device as Change left it
+};
+
+// Both devices are empty while nothing is tracked. Only callbacks touch this, and they all run on
+// the user-interface thread, so it needs no lock.
+ChosenDevice gChosen;
+
+// Called before Change replaces a row, while the ring's device can still be found by its label.
+void TrackChosenDevice(int panel)
+{
+    int ringPanel = 0, ring = 0;
+    const std::string chosen = FindDeviceRing(&ringPanel, &ring) ? SelectedRingLabel(ringPanel, ring) : "";
+    // The tracking goes on over several changes. It starts again after another choice, or when the
+    // tracked device is no longer in the tree.
+    if (gChosen.before.label == chosen && RowOfDevice(panel, gChosen.now) >= 0)
+        return;
+    gChosen = {};
+    // The first row with the label counts, as it does for a commit on the ring.
+    for (int row = 0, n = RowCount(panel); row < n; ++row) {
+        const Device device = RowDevice(panel, row);
+        if (device.label != chosen)
+            continue;
+        gChosen = {device, device};
+        return;
+    }
+}
+
 // The ring gets one item per row; the item chosen before is chosen again,
-// else the first device is chosen and connected.
+// also under the label that Change gave it, and connected again when Change
+// gave it another address. Else the first device is chosen and connected.
 void RefreshDeviceRing(int panel)
 {
+    // The tracking ends here, also when there is no ring to refresh.
+    const ChosenDevice tracked = gChosen;
+    gChosen = {};
     // The connection type is copied under the ConnectInfo lock, and the lock is released before
     // any user-interface call.
     ConnectInfo *ci = GetPointerTostrToConnectInfo();
@@ -182,7 +250,10 @@
     // The choice is read before ClearListCtrl removes it.
     const std::string chosen = SelectedRingLabel(ringPanel, ring);
     ClearListCtrl(ringPanel, ring);
-    int match = -1;
+    // A tracked device is looked up as Change left it. When it is not in the tree, the label
+    // decides below.
+    int match = tracked.before.label == chosen ? RowOfDevice(panel, tracked.now) : -1;
+    const bool followed = match >= 0;
     for (int row = 0, n = RowCount(panel); row < n; ++row) {
         const std::string label = RowLabel(panel, row);
         // Each ring item's value is its row index.
@@ -191,9 +262,12 @@
         if (match < 0 && label == chosen)
             match = row;
     }
-    // The earlier choice is selected again without a commit, so the current connection stays.
+    // The earlier choice is selected again without a commit, so the current connection stays. Only
+    // another address given by Change needs the commit, which reconnects.
     if (match >= 0) {
         SetCtrlIndex(ringPanel, ring, match);
+        if (followed && AddressValue(tracked.now.address) != AddressValue(tracked.before.address))
+            ETHERNET_Device_Callback(ringPanel, ring, EVENT_COMMIT, nullptr, 0, 0);
         return;
     }
     // Otherwise item 0 is selected and the commit handler is called directly, which reconnects to
@@ -203,6 +277,10 @@
     SetCtrlVal(ringPanel, ring, 0);
     ETHERNET_Device_Callback(ringPanel, ring, EVENT_COMMIT, nullptr, 0, 0);
 }
+
+// The Change button is known only in this file. Its id is one that ethernet_devlist.h leaves free.
+constexpr int kChangeButton = 13;
+int Change_Device(int panel, int control, int event, void *callbackData, int eventData1, int eventData2);
 
 } // namespace
 
@@ -220,8 +298,8 @@
             return octet;
         SetCtrlAttribute(panel, octet, ATTR_WIDTH, 45);
         SetCtrlAttribute(panel, octet, ATTR_MIN_VALUE, 0.0);
-        // The 0..255 range keeps each octet one byte. Add_Device's shift packing and the 16-byte
-        // address text depend on that.
+        // The 0..255 range keeps each octet one byte. The shift packing in InsertTypedDevice and
+        // the 16-byte address text depend on that.
         SetCtrlAttribute(panel, octet, ATTR_MAX_VALUE, 255.0);
     }
     const int label = NewCtrl(panel, CTRL_STRING, DEVLIST_LABEL, "Label", 25, 235);
@@ -237,7 +315,7 @@
     SetCtrlAttribute(panel, tree, ATTR_HEIGHT, 230);
     SetTreeColumnAttribute(panel, tree, 0, ATTR_LABEL_TEXT, "IP address");
     SetTreeColumnAttribute(panel, tree, 0, ATTR_COLUMN_WIDTH, 120);
-    // Column 1 holds the label, which RowLabel and Add_Device address by index 1.
+    // Column 1 holds the label, which RowLabel and InsertTypedDevice address by index 1.
     InsertTreeColumn(panel, tree, -1, "Label");
     SetTreeColumnAttribute(panel, tree, 1, ATTR_COLUMN_WIDTH, 150);
     InstallCtrlCallback(panel, tree, Device_Tree, nullptr);
@@ -249,10 +327,11 @@
     } buttons[] = {
         {DEVLIST_ADD, "Add", Add_Device},      {DEVLIST_REMOVE, "Remove", Remove_Device},
         {DEVLIST_UP, "Up", DeviceTreeUp},      {DEVLIST_DOWN, "Down", DeviceTreeDown},
+        {kChangeButton, "Change", Change_Device},
         {DEVLIST_CLOSE, "Close", Dev_Cancel},  {DEVLIST_CANCEL, "Cancel", Cancel_IP_input},
     };
-    // Buttons stack 35 px apart, with 70 px after Down. The tops are 60, 95, 130, 165, 235 and
-    // 270, so Cancel ends at 295, inside the 300 px panel.
+    // Buttons stack 35 px apart. The tops are 60, 95, 130, 165, 200, 235 and 270, so Cancel ends
+    // at 295, inside the 300 px panel.
     int top = 60;
     for (const auto &b : buttons) {
         const int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, b.id, b.text, top, 310);
@@ -261,7 +340,7 @@
         SetCtrlAttribute(panel, button, ATTR_WIDTH, 80);
         SetCtrlAttribute(panel, button, ATTR_HEIGHT, 25);
         InstallCtrlCallback(panel, button, b.callback, nullptr);
-        top += b.id == DEVLIST_DOWN ? 70 : 35;
+        top += 35;
     }
     InstallPanelCallback(panel, Panel_Device_List, nullptr);
     return panel;
@@ -287,10 +366,13 @@
     return WriteFileSafely(fileName, out);
 }
 
-int Add_Device(int panel, int, int event, void *, int, int)
-{
-    if (event != EVENT_COMMIT)
-        return 0;
+namespace {
+
+// Inserts a row made from the four octets and the label, at the place that relation, relativeIndex
+// and position give as for InsertTreeItem, and empties the label field. The new row, or a negative
+// value when none was made.
+int InsertTypedDevice(int panel, int relation, int relativeIndex, int position)
+{
     int octet[4] = {};
     for (int i = 0; i < 4; ++i)
         GetCtrlVal(panel, kOctets[i], &octet[i]);
@@ -300,25 +382,56 @@
     // whole, in bytes: the field counts characters
     int length = 0;
     GetCtrlAttribute(panel, DEVLIST_LABEL, ATTR_STRING_TEXT_LENGTH, &length);
-    // An empty field adds nothing and leaves every field as it is.
+    // An empty field inserts nothing and leaves every field as it is.
     if (length <= 0)
-        return 0;
+        return -1;
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
     GetCtrlVal(panel, DEVLIST_LABEL, text.data(), length + 1);
     const char *label = text.data();
     // The read itself may still produce an empty string, which is refused too.
     if (label[0] == '\0')
-        return 0;
+        return -1;
 
     const uint32_t value = static_cast<uint32_t>(octet[0]) << 24 | static_cast<uint32_t>(octet[1]) << 16 |
                            static_cast<uint32_t>(octet[2]) << 8 | static_cast<uint32_t>(octet[3]);
-    const int row = InsertTreeItem(panel, DEVLIST_TREE, VAL_CHILD, VAL_TOP_LEVEL, VAL_LAST, address, nullptr,
+    const int row = InsertTreeItem(panel, DEVLIST_TREE, relation, relativeIndex, position, address, nullptr,
                                    static_cast<int>(value));
     // The label is set only when the insert gave a row.
     if (row >= 0)
         SetTreeCellAttribute(panel, DEVLIST_TREE, row, 1, ATTR_LABEL_TEXT, label);
     // The label field is emptied even if the insert failed, while the octets keep their values.
     SetCtrlVal(panel, DEVLIST_LABEL, "");
+    return row;
+}
+
+// Change (commit): replaces the selected row with the device in the fields, at the same place.
+// Nothing happens without a selected row or with an empty label.
+int Change_Device(int panel, int, int event, void *, int, int)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
+    const int row = SelectedRow(panel);
+    if (row < 0)
+        return 0;
+    const Device before = RowDevice(panel, row);
+    TrackChosenDevice(panel);
+    // The new row goes right after the old one, which is deleted only when the insert gave a row.
+    if (InsertTypedDevice(panel, VAL_SIBLING, row, VAL_NEXT) < 0)
+        return 0;
+    DeleteListItem(panel, DEVLIST_TREE, row, 1);
+    // The new row has moved up to the old index and is selected there.
+    SetActiveTreeItem(panel, DEVLIST_TREE, row);
+    if (SameDevice(before, gChosen.now))
+        gChosen.now = RowDevice(panel, row);
+    return 0;
+}
+
+} // namespace
+
+int Add_Device(int panel, int, int event, void *, int, int)
+{
+    if (event == EVENT_COMMIT)
+        InsertTypedDevice(panel, VAL_CHILD, VAL_TOP_LEVEL, VAL_LAST);
     return 0;
 }
 
@@ -339,12 +452,12 @@
     const int row = SelectedRow(panel);
     if (row < 0)
         return 0;
-    uint32_t value = 0;
     // The address is parsed again from the row's text, not taken from the item value.
-    IpString_to_IpInteger(RowAddress(panel, row).c_str(), &value);
+    const uint32_t value = AddressValue(RowAddress(panel, row));
     for (int i = 0; i < 4; ++i)
         SetCtrlVal(panel, kOctets[i], static_cast<int>(value >> (24 - 8 * i) & 0xFF));
-    // Pressing Add after editing these fields appends a new row next to the old one.
+    // After these fields are edited, Change replaces the selected row with them, while Add appends
+    // them as a new last row.
     SetCtrlVal(panel, DEVLIST_LABEL, RowLabel(panel, row).c_str());
     return 0;
 }
@@ -419,6 +532,8 @@
         ConnectInfo *ci = GetPointerTostrToConnectInfo();
         ci->ipAddress = address;
         ReleasePointerTostrToConnectInfo();
+        // The link gets the row's present address, so Close has no earlier change to hand on.
+        gChosen = {};
         break;
     }
     // A connection is requested even when no row matched, using the address as it was.
